The orientation step documents a default for every optional tag: no gravity, no spread, no randomness, a vertical angle of pi/4, radius 0, index 0, count 1 and a random key of 0. The tests never check these defaults. They always send all of the tags except the key, and without a key they check only that two runs agree. A plant script that leaves a tag out relies on the default, so a changed default would silently reshape plants. Please cover each omitted tag, and a call that gives just the two systems.

The helper `orient` sends the two systems and then eight further tags from `Step` on every call. Only `NqPLANTA_RandomKey` can be left out, through the `with_key` flag, which replaces the tag with `NqTAG_IGNORE`. The defaults in `Step` happen to equal the documented ones, but they are still sent explicitly. A test that never touches `s.gravity` therefore checks what a gravity of 0 does, and says nothing about what the step assumes when no gravity arrives.

The one omission that `orient` can express is only half checked. Two runs without a key, both with `hrnd` 0.5, must give the same system. That would still hold if the step fell back to a key of 5 or 1000. The header of the plant class promises a key of 0 when the tag is missing, along with a default for each of the other optional tags. These promises are the contract that the tests should hold the step to.

The helper already has the right mechanism, because an ignored tag keeps its place in the list while the receiver skips it. I generalise this by replacing the boolean with a list of tags to omit, empty by default. A small lambda returns either the tag it is given or `NqTAG_IGNORE`. Calls that pass no fourth argument send the same message as today. The two calls that pass `false` now name `NqPLANTA_RandomKey`, which also reads better than a bare boolean.

One alternative is to write a separate `NqSendMsg2` call for each omitted tag. That would repeat a long variadic list nine times, and a mistake in any copy would be easy to miss. Another is to add one flag per tag to `orient`, but nine booleans in a row are unreadable at the call site. A list of tag identifiers fits both a single omission and the case where all nine are missing.

For the new test I start from a `Step` in which every value is away from its default: gravity 0.3, `hrnd` 0.4, spread 0.5, `vangle` 1, `vrnd` 0.2, radius 2, index 1, count 5 and key 11. Each row of a table names a tag and sets the matching field to its default. The test runs the step once with the tag left out and once with the default handed in, and the two systems must agree. Because the other eight values stay non-trivial, the default is checked in the middle of a real calculation.

Agreement alone has a blind spot: if the step ignored a tag completely, leaving it out and handing in the default would still match. So each row also compares its result with the system made from all nine original values, and requires a difference. With radius 2 the child's origin moves away from the parent, and without the tag it stays put. For the two random amounts, the difference depends on the table values drawn at keys 11 and 12. It could vanish only if a draw happened to contribute exactly nothing, which is very improbable for fixed 15-bit table values.

The gravity row shows the effect of the helper change. Today `orient` with `gravity` 0.3 can only send 0.3, because there is no way to withhold the tag. With the new argument the same `Step` goes out without `NqPLANTA_Gravity`, and the result must match that of a `Step` whose gravity is 0. The key starts at 11 and ends at 13, because the two draws are still made on the caller's key.

The key row needs its own expectation. When the key is withheld, the step has no caller's variable to advance, so `left_out.key` must still be 11 afterwards. In the other eight rows it must be 13. I make this a condition on the tag inside the loop, so the rule stands next to the comparison it belongs to.

I also sharpen the existing key check. Both keyless runs get a `key` of 77 in their `Step`, which must play no part, and a third run hands in a key of 0. With `hrnd` 0.5, all three systems must be identical byte for byte. Exact comparison is safe here because the same calculation runs on the same numbers. The key handed in as 0 must end at 2, while the withheld 77 stays as it was.

The last case omits all nine tags at once and uses `vertical_parent`, whose origin is (1, 2, 3) and whose axis points along z. With index 0 the child leans towards `hor`, the x direction, by pi/4. Its axis is therefore about (0.7071, 0, 0.7071), and with radius 0 its origin stays at (1, 2, 3). I state these numbers directly instead of deriving them from a second call, so this case does not depend on `Step` having the right defaults.

Comparing two systems takes four calls of `expect_vec`, so I add `expect_system` next to it. The loop over counts 1, 0 and -4 already spells out those four comparisons, and it can use the helper with the same expected values and the same tolerance. For the table I prefer this tolerance of 1e-9 to `memcmp`, because the step may write pi/4 differently from `M_PI / 4` and differ in the last bit. The check that a tag matters does use `memcmp`, since any difference at all is enough there.

The lambda uses `std::find`, so the file needs `<algorithm>`. I also extend the opening comment, because the defaults become part of what the file covers. Nothing in the plug-in has to change: the tests only state what its header already promises. If a row fails, its `SCOPED_TRACE` label says which default is wrong.

@@ -1,6 +1,9 @@
 // The plant generator's entry and its plant class: which classes a host gets, registration
-// once per application, the orientation step that places children, and the growth records.
+// once per application, the orientation step that places children with the defaults of its tags,
+// and the growth records.
 #include <math.h>
+
+#include <algorithm>
 
 #include "core/nqrandom.h"
 #include "plant_fixture.h"
@@ -81,15 +84,19 @@
         NqINT index = 0, count = 1, key = 0;
     };
 
-    void *orient(const NqCOORDSYS &parent, NqCOORDSYS *child, Step &s, bool with_key = true)
+    // Sends the step with the values of `s`; the tags named in `omit` are left out.
+    void *orient(const NqCOORDSYS &parent, NqCOORDSYS *child, Step &s, const std::vector<NqINT> &omit = {})
     {
         NqCOORDSYS o1 = parent;
+        auto tag = [&omit](NqINT t) {
+            return std::find(omit.begin(), omit.end(), t) == omit.end() ? t : (NqINT)NqTAG_IGNORE;
+        };
         return NqSendMsg2(plant, NqPLANTM_SUBORIENTATION, &td, NqPLANTA_Orientation1, &o1, NqPLANTA_Orientation2, child,
-                          NqPLANTA_HorizontalIndex, nqw(s.index), NqPLANTA_HorizontalCount, nqw(s.count),
-                          NqPLANTA_HorizontalAngleRnd, &s.hrnd, NqPLANTA_HorizontalSpread, &s.spread,
-                          NqPLANTA_VerticalAngle, &s.vangle, NqPLANTA_VerticalAngleRnd, &s.vrnd, NqPLANTA_Radius,
-                          &s.radius, NqPLANTA_Gravity, &s.gravity, with_key ? NqPLANTA_RandomKey : NqTAG_IGNORE, &s.key,
-                          NqTAG_END);
+                          tag(NqPLANTA_HorizontalIndex), nqw(s.index), tag(NqPLANTA_HorizontalCount), nqw(s.count),
+                          tag(NqPLANTA_HorizontalAngleRnd), &s.hrnd, tag(NqPLANTA_HorizontalSpread), &s.spread,
+                          tag(NqPLANTA_VerticalAngle), &s.vangle, tag(NqPLANTA_VerticalAngleRnd), &s.vrnd,
+                          tag(NqPLANTA_Radius), &s.radius, tag(NqPLANTA_Gravity), &s.gravity,
+                          tag(NqPLANTA_RandomKey), &s.key, NqTAG_END);
     }
 };
 
@@ -98,6 +105,14 @@
     EXPECT_NEAR(a.r, b.r, eps);
     EXPECT_NEAR(a.s, b.s, eps);
     EXPECT_NEAR(a.t, b.t, eps);
+}
+
+void expect_system(const NqCOORDSYS &a, const NqCOORDSYS &b)
+{
+    expect_vec(a.origin, b.origin);
+    expect_vec(a.hor, b.hor);
+    expect_vec(a.vert, b.vert);
+    expect_vec(a.norm, b.norm);
 }
 
 const NqCOORDSYS vertical_parent = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -131,10 +146,7 @@
         s.radius = 0.5;
         NqCOORDSYS c;
         ASSERT_EQ(orient(vertical_parent, &c, s), nqw(1));
-        expect_vec(c.origin, {1.5, 2, 3});
-        expect_vec(c.hor, vertical_parent.hor);
-        expect_vec(c.vert, vertical_parent.vert);
-        expect_vec(c.norm, vertical_parent.norm);
+        expect_system(c, {{1.5, 2, 3}, vertical_parent.hor, vertical_parent.vert, vertical_parent.norm});
     }
 }
 
@@ -198,11 +210,16 @@
     NqCOORDSYS cn;
     orient(vertical_parent, &cn, next);
     EXPECT_NE(memcmp(&ca, &cn, sizeof ca), 0);
-    // Without a key a local one is used: repeatable too.
-    Step k1, k2;
-    k1.hrnd = k2.hrnd = 0.5;
-    orient(vertical_parent, &ca, k1, false);
-    orient(vertical_parent, &cb, k2, false);
+    // Without a key a local one of 0 is used: repeatable too, and as a key of 0 handed in.
+    Step k1, k2, zero;
+    k1.hrnd = k2.hrnd = zero.hrnd = 0.5;
+    k1.key = k2.key = 77;
+    orient(vertical_parent, &ca, k1, {NqPLANTA_RandomKey});
+    orient(vertical_parent, &cb, k2, {NqPLANTA_RandomKey});
+    orient(vertical_parent, &cn, zero);
+    EXPECT_EQ(memcmp(&ca, &cn, sizeof ca), 0);
+    EXPECT_EQ(k1.key, 77);
+    EXPECT_EQ(zero.key, 2);
     EXPECT_EQ(memcmp(&ca, &cb, sizeof ca), 0);
     // A script that leaves out a system gets 0 and nothing is written.
     NqCOORDSYS untouched = vertical_parent;
@@ -210,6 +227,61 @@
     EXPECT_EQ(memcmp(&untouched, &vertical_parent, sizeof untouched), 0);
     NqCOORDSYS o1 = vertical_parent;
     EXPECT_EQ(NqSendMsg2(plant, NqPLANTM_SUBORIENTATION, &td, NqPLANTA_Orientation1, &o1, NqTAG_END), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(SubOrientation, ATagLeftOutActsAsItsDefaultHandedIn)
+{
+    const NqCOORDSYS parent = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}; // axis horizontal
+    Step full; // every value away from its default
+    full.gravity = 0.3;
+    full.hrnd = 0.4;
+    full.spread = 0.5;
+    full.vangle = 1;
+    full.vrnd = 0.2;
+    full.radius = 2;
+    full.index = 1;
+    full.count = 5;
+    full.key = 11;
+    struct Case {
+        const char *what;
+        NqINT tag;
+        void (*set_default)(Step &);
+    };
+    const Case cases[] = {
+        {"gravity", NqPLANTA_Gravity, [](Step &s) { s.gravity = 0; }},
+        {"index", NqPLANTA_HorizontalIndex, [](Step &s) { s.index = 0; }},
+        {"count", NqPLANTA_HorizontalCount, [](Step &s) { s.count = 1; }},
+        {"horizontal randomness", NqPLANTA_HorizontalAngleRnd, [](Step &s) { s.hrnd = 0; }},
+        {"spread", NqPLANTA_HorizontalSpread, [](Step &s) { s.spread = 0; }},
+        {"vertical angle", NqPLANTA_VerticalAngle, [](Step &s) { s.vangle = M_PI / 4; }},
+        {"vertical randomness", NqPLANTA_VerticalAngleRnd, [](Step &s) { s.vrnd = 0; }},
+        {"radius", NqPLANTA_Radius, [](Step &s) { s.radius = 0; }},
+        {"key", NqPLANTA_RandomKey, [](Step &s) { s.key = 0; }},
+    };
+    Step a = full;
+    NqCOORDSYS all;
+    ASSERT_EQ(orient(parent, &all, a), nqw(1));
+    std::vector<NqINT> every;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        every.push_back(c.tag);
+        Step left_out = full, handed_in = full;
+        c.set_default(handed_in);
+        NqCOORDSYS out, expected;
+        ASSERT_EQ(orient(parent, &out, left_out, {c.tag}), nqw(1));
+        ASSERT_EQ(orient(parent, &expected, handed_in), nqw(1));
+        expect_system(out, expected);
+        EXPECT_NE(memcmp(&out, &all, sizeof out), 0); // the tag counts when it is there
+        EXPECT_EQ(left_out.key, c.tag == NqPLANTA_RandomKey ? 11 : 13);
+    }
+    // The two systems alone: the child leans pi/4 towards hor and sits on the parent's origin.
+    Step bare = full;
+    NqCOORDSYS out;
+    ASSERT_EQ(orient(vertical_parent, &out, bare, every), nqw(1));
+    expect_vec(out.origin, vertical_parent.origin);
+    expect_vec(out.norm, {M_SQRT1_2, 0, M_SQRT1_2});
+    EXPECT_EQ(bare.key, 11);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
